The window tests for the mechanical advantage calculator mostly stop once a figure has appeared or been mended. The keypad test sends no keypad key. Please extend them to cover:
- retyping the gear advantage
- copying the screw report again after a new height
- retyping the same bad small radius after a valid one
- lowering the large radius below the small one in passing
- typing a decimal on the keypad
- emptying LL2
- the 1,000,000 limit of the small radius

A stale figure or a missing error box would mislead the user. The existing checks must stay as they are.

The tests drive the window by keys, and most of them end soon after a figure is right. The gears part types the advantage 5, sees the small gear become 8.0000, and moves on to the screw page. The screw part copies its report once and ends. The radius tests end when a mended pair of radii gives a figure again. What happens on the next entry is mostly left open, and that is where a stale figure or a lost error box would hide.

The gears case matters because the state of the fields has changed by then. When 5 is typed, the small gear holds a number the user typed. Afterwards it holds a computed 8.0000, while the 40 is still typed. A second advantage therefore starts from different field states than the first. Typing 8 has to give 40 / 8 = 5, shown as 5.0000, and the large gear has to keep its text 40. The present lines would not notice if the second advantage moved the wrong gear.

I put the advantage back to 5 afterwards and expect 8.0000 again. The practical reason is that the screw part checks that the gears page keeps an advantage of 5, and I do not want to alter that check. It also shows that the small gear follows the advantage in both directions, so the extra step is a check as well as a clean-up.

For the screw, the copied text is compared in full, but only for the first figure. A report that kept the texts of its first use would pass. With the lever at 10 and the height retyped as 0.25, the advantage is 2 x pi x 10 / 0.25 = 251.3274. The second Copy then has to carry both 251.3274 and 0.25. I compare the whole text again rather than search for the number, because the existing check does the same and a partial match could miss an old height.

The radius test ends with a small radius of 4, a figure of 10.0000 and two messages so far. I first leave that valid field and expect the count to stay at two. Then I type -4 again and press Enter. The frame remembers which text it has told the user about until the field holds a valid value again, so the 4 in between must clear that memory. The count becomes three, with the same range message as before. If the memory were not cleared, the user would get an empty advantage and no explanation.

The count is also checked after -4 is typed and before Enter, because the window is meant to stay silent during typing. Without that check, a box raised too early would still bring the total to three and look correct. The messages add up within a test, so the new expectations continue the running total and do not reset it. This matches how the comment at the top describes the counting.

The other radius test mends a clash by raising the large radius to 10, which gives 2.6667 beside a small radius of 2.5. I add the clash that arises from the large radius itself. Typing 2 there would give 2 x 2 / (2 - 2.5) = -8, so the advantage must go empty. One more key makes the radius 20, and 2 x 20 / (20 - 2.5) gives 2.2857. The message count stays at one throughout, because the field is not left while it holds the 2.

I considered leaving the large radius at 2 and checking the message that follows. The rule between the two radii is probably reported from either field, but I would have to check which field the frame tells of first. The passing case rests on behaviour that these tests already rely on, so I keep to it and do not claim more.

The test called KeypadDecimalPointRecomputesMainPeriodDoesNot never sends a key with the keypad modifier. A released key does carry a keypad flag in the frame, so the two kinds of key can be treated differently. I start from the state the test ends in, with LL2 at 4 and the advantage at 2.5000. The keypad point alone leaves 2.5000, and the keypad 5 makes the field 4.5 and the advantage 2.2222. The check after the point cannot tell a recomputation from none, since the value is 4 either way, but it does catch a figure that vanishes at that key.

Emptying a field deserves a test of its own, because it is neither a new number nor an invalid one. With LL1 at 10 and LL2 at 2 the advantage is 5.0000. Once LL2 is emptied by Ctrl+A and Backspace, the advantage has to be empty too, and LL1 has to keep its 10. Typing 8 afterwards gives 1.2500. No message is expected at any point, since an empty field is not an error.

The limit in the range message also gets a test. The message says the small radius must be between 0 and 1,000,000, and the frame's ranges include both ends. I therefore type 1000001 and expect one message on leaving, then 1000000 and expect no further one. The large radius stays empty on purpose. Otherwise the small radius would also be larger than the large one, and two reasons for a message would compete. The advantage stays empty in this test, as there is no large radius to compute from.

I keep the existing idiom of pressTab followed by processEvents before counting messages, so that a box raised after the focus change is included. A helper for this pair would be shorter, but it would make sense only if the older tests used it too, and that rewrite has nothing to do with coverage. The comment at the top gains a sentence saying that most tests continue past the first figure, so a reader knows why the fields are retyped. Only test code is involved, and the existing expectations stand unaltered.

@@ -3,7 +3,8 @@
  * typing, the moment an error box appears, and the text copied to the clipboard. Computation
  * follows the keys, whereas a box waits until the field is left or Enter is pressed, so the tests
  * count message requests both before and after that step. The requests add up within a test, which
- * is why later checks expect the running total.
+ * is why later checks expect the running total. Most tests go on past the first figure: a field is
+ * then retyped, emptied or mended, and the figure computed from it has to follow or go.
  */
 #include "calculators/engineering/engineering_registration.h"
 #include "calculators/engineering/mechanical_advantage_window.h"
@@ -38,6 +39,12 @@
     // it is computed, while the typed 40 keeps its text.
     EXPECT_EQ(text("GLittleN"), "8.0000");
     EXPECT_EQ(text("GBigN"), "40");
+    // The small gear is now the computed one, and a second advantage moves it again: 40 / 8 = 5.
+    typeInto(f("GTA"), "8");
+    EXPECT_EQ(text("GLittleN"), "5.0000");
+    EXPECT_EQ(text("GBigN"), "40") << "the large gear is still the one kept";
+    typeInto(f("GTA"), "5");
+    EXPECT_EQ(text("GLittleN"), "8.0000");
     pageControl(window, "TAControl")->setCurrentIndex(5);
     clickAndType(f("SL"), "10");
     clickAndType(f("SH"), "0.5");
@@ -47,6 +54,12 @@
     window.button(FrameButton::Copy)->click();
     EXPECT_EQ(env.clipboardText(), " THEORETICAL ADVANTAGE\n --- Screw --- \n Theoretical Advantage: 125.6637\n"
                                    " Length of jack lever, l: 10\n Height of screw tooth, h: 0.5\n");
+    // A second Copy reports the figures as they stand then: 2 x pi x 10 / 0.25 = 251.3274.
+    typeInto(f("SH"), "0.25");
+    EXPECT_EQ(text("STA"), "251.3274");
+    window.button(FrameButton::Copy)->click();
+    EXPECT_EQ(env.clipboardText(), " THEORETICAL ADVANTAGE\n --- Screw --- \n Theoretical Advantage: 251.3274\n"
+                                   " Length of jack lever, l: 10\n Height of screw tooth, h: 0.25\n");
 }
 
 TEST_F(WorkWindow, EqualPulleyRadiiAndANegativeRadius)
@@ -74,6 +87,16 @@
     // 2 x 5 / (5 - 4) = 10; a valid radius brings the figure back with no further box.
     EXPECT_EQ(text("DPTA"), "10.0000");
     EXPECT_EQ(env.messages.requests.size(), 2u);
+    pressTab(f("DPLittleR"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 2u) << "a valid radius is left without a box";
+    // The valid radius in between makes the same bad text news again.
+    typeInto(f("DPLittleR"), "-4");
+    EXPECT_EQ(env.messages.requests.size(), 2u) << "no box while the radius is typed";
+    EXPECT_EQ(text("DPTA"), "");
+    QTest::keyClick(f("DPLittleR"), Qt::Key_Return);
+    ASSERT_EQ(env.messages.requests.size(), 3u);
+    EXPECT_EQ(env.messages.requests[2].text, "Radius of small pulley, r must be between 0 and 1,000,000.");
 }
 
 TEST_F(WorkWindow, ASmallRadiusTypedPastTheLargeOneIsToldWhenLeft)
@@ -99,6 +122,15 @@
     pressTab(f("DPBigR"));
     QApplication::processEvents();
     EXPECT_EQ(env.messages.requests.size(), 1u);
+    // The clash from the other side: on its way to 20 the large radius is 2, below the 2.5.
+    typeInto(f("DPBigR"), "2");
+    EXPECT_EQ(text("DPTA"), "") << "no -8.0000 : 1";
+    QTest::keyClicks(f("DPBigR"), "0");
+    // 2 x 20 / (20 - 2.5) = 2.2857.
+    EXPECT_EQ(text("DPTA"), "2.2857");
+    pressTab(f("DPBigR"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "the clash was over before the field was left";
 }
 
 TEST_F(WorkWindow, KeypadDecimalPointRecomputesMainPeriodDoesNot)
@@ -119,6 +151,43 @@
     QTest::keyClick(f("LL2"), Qt::Key_Backspace);
     EXPECT_EQ(text("LL2"), "4");
     EXPECT_EQ(text("LTA"), "2.5000");
+    // The same decimal from the numeric keypad.
+    QTest::keyClick(f("LL2"), Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(text("LTA"), "2.5000") << "the point alone leaves the value at 4";
+    QTest::keyClick(f("LL2"), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(text("LL2"), "4.5");
+    EXPECT_EQ(text("LTA"), "2.2222") << "10 / 4.5";
+}
+
+TEST_F(WorkWindow, AnEmptiedFieldTakesTheAdvantageWithIt)
+{
+    clickAndType(f("LL1"), "10");
+    clickAndType(f("LL2"), "2");
+    ASSERT_EQ(text("LTA"), "5.0000");
+    emptyByKeys(f("LL2"));
+    EXPECT_EQ(text("LL2"), "");
+    EXPECT_EQ(text("LTA"), "") << "no advantage from one value";
+    EXPECT_EQ(text("LL1"), "10") << "the other typed value stays";
+    typeInto(f("LL2"), "8");
+    // 10 / 8 = 1.25.
+    EXPECT_EQ(text("LTA"), "1.2500");
+    EXPECT_TRUE(env.messages.requests.empty()) << "an empty field is no error";
+}
+
+TEST_F(WorkWindow, TheUpperLimitOfTheSmallRadiusIsAllowed)
+{
+    // The large radius stays empty, so that only the limit can raise a box.
+    clickAndType(f("DPLittleR"), "1000001");
+    EXPECT_TRUE(env.messages.requests.empty()) << "no box while the radius is typed";
+    pressTab(f("DPLittleR"));
+    QApplication::processEvents();
+    ASSERT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(env.messages.requests[0].text, "Radius of small pulley, r must be between 0 and 1,000,000.");
+    typeInto(f("DPLittleR"), "1000000");
+    pressTab(f("DPLittleR"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "the limit itself is in the range";
+    EXPECT_EQ(text("DPTA"), "") << "no large radius to compute from";
 }
 
 } // namespace
